The film reader tests cannot tell whether a film's pace is really read. The shipped film runs at 12 frames a second, which gives a period of 83 ms, and 83 ms is also what the reader answers when the header names no period. The small test films are written at that same pace. Please test the pace properly: small films at several different rates, a header without a period, and periods shorter than a millisecond. A reader or encoder that loses the pace should fail these tests, because films would then play at the wrong speed.

The weakness is a coincidence of values. The shipped film test expects `FramePeriodMs()` to be 83, with the comment that this is 12 frames a second. The declaration of `FramePeriodMs` in `display/avi_file.h` says that it also gives 83 when the header gives no period. So a reader that never picked up the main header's period would leave `microsecondsPerFrame` at 0, and this check would still succeed.

The small films do not help either. `SmallFilm` fills in width, height and colours, but it does not set `framesPerSecond`, so every small film takes the `AviFormat` default of 12. Even if I asserted the period on one of them as they are, the answer would again be 83 with or without a working header.

The inputs show this clearly. Today a film from `SmallFilm()` is written at 12 frames a second, so its period is about 83333 microseconds and is reported as 83 ms. If the encoder wrote 0 instead, the report would still be 83 ms. With a default of 25 frames a second, the header should hold 40000 and the report should be 40 ms, while a lost period would give 83 and fail. The two outcomes become distinguishable.

I therefore give `SmallFilm` a pace argument and let it default to a new constant, `kSmallPace`, set to 25. I could leave the default at 12 and pass another pace only in the new test. However, a default that differs from the fallback makes the period of any small film worth checking, including the one that `FilesOnDisk` writes and reads back. None of the faults in the refusal test should depend on the pace, since they concern sizes, formats and identifiers.

The position of the argument needs some thought. Placed last, it would force every caller who only wants another pace to repeat the padded frame size expression. I put it second, before `frameBytes`. The catch is that the unpadded rows check passes `kSmallWidth * kSmallHeight` as its second argument, and that value would silently become a pace of 15 with correctly padded frames. That call has to name `kSmallPace` explicitly, so that it still produces frames of 15 bytes and still expects `BadFrame`.

The first new test takes rates of 1, 10, 25 and 50 frames a second. Each of them divides a million evenly, and each resulting period is a whole number of milliseconds, so the expectations do not rest on how the encoder or `FramePeriodMs` rounds. For each rate I check the raw field in the encoded bytes, then `microsecondsPerFrame` after parsing, then the milliseconds. If the test fails, the first mismatch tells whether the encoder, the parser or the conversion is at fault.

The second new test covers what an encoder given a sensible rate does not produce. It overwrites the period in the main header and parses the result. A period of 0 must stay 0 in `microsecondsPerFrame`, because the declaration defines 0 as not given, and it must come out as 83 ms. Periods of 1 and 999 microseconds must come out as 1 ms, since the declaration promises at least 1. A period of 2000 microseconds gives 2 ms and shows that the lower bound does not swallow ordinary short periods.

I leave out a period such as 41999 microseconds, which would show whether the conversion cuts or rounds. The declaration does not promise either, and the comment in the shipped film test speaks of cutting for a value of 83.3, where rounding gives the same result. The inputs I choose hold under both readings, so the tests do not fix a detail that nobody has promised.

To reach the field I add a small helper, `MainHeader`, beside `FormatHeader`. It finds the "avih" identifier and steps over the 8 bytes of identifier and size, just as `FormatHeader` does for "strf". The period is the first field of the AVI main header, so the returned offset can go straight into the existing `Get32` and `Set32`. The fallback test then reads almost like the cases in the refusal test.

For the shipped film I keep the check for 83 and add that `microsecondsPerFrame` is not 0. Together they say that the 83 comes from a stored period and not from the fallback. I do not demand an exact microsecond value there, because that would tie the test to how the content tool divides a million by 12. `FilesOnDisk` gains one check that the film read through `ReadAviFile` reports `1000 / kSmallPace`, which is 40 ms, so the path through the disk is held to the same standard as the one in memory.

@@ -18,15 +18,20 @@
 constexpr int kSmallWidth = 5;   ///< rows of 5 pixels pad to 8 bytes
 constexpr int kSmallHeight = 3;
 constexpr int kSmallFrames = 4;
-
-/// A small film whose frame f has every byte f + 1; its frames padded rows unless told.
-Bytes SmallFilm(int frames = kSmallFrames, size_t frameBytes = DibRowBytes(kSmallWidth, 8) * kSmallHeight)
+/// Frames a second. Their period is 40 ms, unlike the 83 ms that the reader answers for a header
+/// without a period, so a lost pace shows.
+constexpr int kSmallPace = 25;
+
+/// A small film whose frame f has every byte f + 1; at kSmallPace and in padded rows unless told.
+Bytes SmallFilm(int frames = kSmallFrames, int framesPerSecond = kSmallPace,
+                size_t frameBytes = DibRowBytes(kSmallWidth, 8) * kSmallHeight)
 {
     // Eight bits a pixel, so one byte is one pixel and the 256 entries below cover the values a
     // pixel can have.
     AviFormat format;
     format.width = kSmallWidth;
     format.height = kSmallHeight;
+    format.framesPerSecond = framesPerSecond;
     // Each entry is stored blue, green, red, reserved, and the three ramps differ so that a
     // swapped channel shows: entry 3 is blue 3, green 252, red 1.
     for (int i = 0; i < 256; ++i)
@@ -90,6 +95,8 @@
 
 /// Where the "strf" chunk's bitmap header starts.
 size_t FormatHeader(const Bytes& b) { return Find(b, "strf") + 8; }
+/// Where the "avih" chunk's data starts; its first field is the period in microseconds.
+size_t MainHeader(const Bytes& b) { return Find(b, "avih") + 8; }
 // Steps back over the "LIST" id and its size, giving the offset that InsertChunk expects for a
 // parent.
 size_t MoviList(const Bytes& b) { return Find(b, "movi") - 8; }
@@ -107,6 +114,8 @@
     // 1000 / 12 is 83.3, cut to whole milliseconds.
     EXPECT_EQ(film.FramePeriodMs(), 83);  // 12 a second
     EXPECT_EQ(film.FrameCount(), 96u);    // 8 seconds
+    // A header without a period is answered with 83 ms too, so the film must really name one.
+    EXPECT_NE(film.microsecondsPerFrame, 0u);
     // The limit is 8 MiB, 8388608 bytes. At one byte a pixel the 96 frames take 320 * 240 * 96 =
     // 7372800 of them, so about a megabyte is left for longer films.
     EXPECT_LT(std::filesystem::file_size(path), 8u << 20);
@@ -135,6 +144,53 @@
     // bytes and not by 5.
     EXPECT_EQ(dib.PixelValue(4, 2), 3u);
     EXPECT_EQ(dib.PixelRgb(0, 0), 0x01FC03u);  // colour 3: red 1, green 252, blue 3
+}
+
+TEST(AviReaderTest, PaceGoesThroughTheMainHeader)
+{
+    struct Case {
+        int framesPerSecond;
+        uint32_t microseconds;
+        int milliseconds;
+    };
+    // Every period here is a whole number of milliseconds, so no rounding is involved.
+    const Case cases[] = {
+        {1, 1000000, 1000},
+        {10, 100000, 100},
+        {25, 40000, 40},
+        {50, 20000, 20},
+    };
+    for (const Case& c : cases) {
+        const Bytes b = SmallFilm(kSmallFrames, c.framesPerSecond);
+        EXPECT_EQ(Get32(b, MainHeader(b)), c.microseconds) << c.framesPerSecond;
+        AviMovie film;
+        ASSERT_EQ(ParseAviFile(b, film), AviFault::None) << c.framesPerSecond;
+        EXPECT_EQ(film.microsecondsPerFrame, c.microseconds) << c.framesPerSecond;
+        EXPECT_EQ(film.FramePeriodMs(), c.milliseconds) << c.framesPerSecond;
+    }
+}
+
+TEST(AviReaderTest, MissingAndTinyPeriodsStayPlayable)
+{
+    struct Case {
+        const char* name;
+        uint32_t microseconds;
+        int milliseconds;
+    };
+    const Case cases[] = {
+        {"not given", 0, 83},
+        {"one microsecond", 1, 1},
+        {"just under a millisecond", 999, 1},
+        {"two milliseconds", 2000, 2},
+    };
+    for (const Case& c : cases) {
+        Bytes b = SmallFilm();
+        Set32(b, MainHeader(b), c.microseconds);
+        AviMovie film;
+        ASSERT_EQ(ParseAviFile(b, film), AviFault::None) << c.name;
+        EXPECT_EQ(film.microsecondsPerFrame, c.microseconds) << c.name;
+        EXPECT_EQ(film.FramePeriodMs(), c.milliseconds) << c.name;
+    }
 }
 
 TEST(AviReaderTest, JunkAndOtherStreamsAreSkipped)
@@ -229,7 +285,8 @@
     // The outermost id and size are dropped because InsertChunk writes them anew.
     InsertChunk(nested, movi + 12, "LIST", Bytes(body.begin() + 8, body.end()), {0, movi});
     EXPECT_EQ(Parse(nested), AviFault::TooDeep);
-    EXPECT_EQ(Parse(SmallFilm(kSmallFrames, kSmallWidth * kSmallHeight)), AviFault::BadFrame) << "unpadded rows";
+    EXPECT_EQ(Parse(SmallFilm(kSmallFrames, kSmallPace, kSmallWidth * kSmallHeight)), AviFault::BadFrame)
+        << "unpadded rows";
 }
 
 TEST(AviReaderTest, FilesOnDisk)
@@ -249,4 +306,5 @@
     // one from succeeding.
     ASSERT_EQ(ReadAviFile(folder / "small.avi", film), AviFault::None);
     EXPECT_EQ(film.FrameCount(), size_t(kSmallFrames));
-}
+    EXPECT_EQ(film.FramePeriodMs(), 1000 / kSmallPace);
+}
